The command line tests break when the scratch folder's path contains a blank or an apostrophe. Script, picture and output paths go into a shell command as bare text, and so does the lock folder's path. The shell then cuts them apart, and the tests fail although the program did nothing wrong. The tests should work from such a folder, and every path they pass should reach the program in one piece. Please also add cases that run the program with scripts, pictures, captured output and a lock folder under such names. All present checks should stay.

RunGame builds one string and hands it to std::system, so a shell reads everything in it. The names of the two output files come from ::testing::TempDir() and stand unquoted after > and 2>. The comment above the command already says that the shell splits the arguments at blanks. That is what the option text needs, but it is wrong for a path that contains a blank. The file names used here, such as zk-wait.txt, are harmless in themselves, so the trouble comes from the folder in front of them.

That folder is not under the control of these tests. GoogleTest can take it from the environment, for example from TEST_TMPDIR, and a developer's work folder may well have a blank in its name. Nothing in RunGame or in the tests that call it allows for that. Since the program takes file paths as option values, a harness for its command line should be able to pass any ordinary path.

Take a scratch folder /work/my tmp and process number 41. The present command ends with > /work/my tmp/zk-41-out.txt 2> /work/my tmp/zk-41-err.txt. The shell sends both streams to /work/my and passes tmp/zk-41-out.txt and tmp/zk-41-err.txt to the program as two further arguments. RunGame then reads /work/my tmp/zk-41-out.txt, which was never written, and gets an empty string. Even the plain --help run would therefore fail its search for the option names.

With quoting, the same command ends with > '/work/my tmp/zk-41-out.txt' 2> '/work/my tmp/zk-41-err.txt'. Each redirection now has its whole path as its target, and the program gets the arguments that the test wrote and no others. The C++ side keeps using the unquoted path to read and remove the files, which is right, because the quotes are meant for the shell alone.

The callers have the same weakness in their own arguments. The folder run, the headless run with a script and a picture, and the run with a missing button each append dir and a file name as bare text. With the folder above, --input would receive only /work/my, and the rest would arrive as a stray argument. The folder case is the most misleading of them: status 2 could still appear, but for a reason that has nothing to do with an unreadable script.

The test for a missing display puts a path in another position, as the value of XDG_RUNTIME_DIR among the arguments of env. With a blank in it, env would take the part after the blank as the name of the command to run. The game would then not start at all, and the test would judge the exit status of env. Quoting only the value works there, because the shell joins XDG_RUNTIME_DIR= and the quoted text that follows it into one word.

I want one small function, ShellWord, that turns any text into exactly one word for the shell. Single quotes are the simplest base, since between them only the single quote has a meaning. An apostrophe in the text has to close the quotes, stand escaped outside them and open them again. So it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would need several escapes, because a dollar sign, a backquote and a backslash keep a meaning inside them.

RunGame cannot quote the arguments string by itself. That string carries several words on purpose, as in --headless --scale 2, and RunGame has no means of telling a blank between two options from a blank inside a path. The caller knows which part is a path, so the caller wraps that part. The other way would be to pass a list of arguments and start the program without a shell. That would mean rewriting every call and doing the redirection by hand, which is too much for this need.

The output files deserve a case of their own, but a test cannot count on the scratch folder having an awkward name. RunGame therefore gets a third parameter, folder, which says where the two output files go and defaults to ::testing::TempDir(). The existing calls compile as they are and keep their files where they are today. I prefer this to setting an environment variable during a test, because whether GoogleTest heeds it probably depends on the version.

The first new test checks ShellWord against the shell itself. It lets printf %s write one word to a file and compares the file with the text that went in. The samples cover a plain word, two blanks in a row, an apostrophe, a pair of quotes, characters with a meaning to the shell, and a tab with a line break. Two blanks matter because splitting followed by joining would give back only one. Comparing the result says more than comparing the quoted spelling, since the result is what the callers depend on.

The second new test runs the program with everything in a folder called zk-player's  own folder, with two blanks before own. The script, the picture and the output files all lie there. The script is the same one that the headless test already plays, so status 0 and the text "ver" at 290,280 are known to be right for it. An earlier picture is removed first, as the present test does, because otherwise a leftover file would satisfy the check that the picture exists.

The same test then gives --input a directory named a folder.txt and expects status 2 with the message about the unreadable script. That message is the important half. If the path were cut at its blank, the run could still be refused with status 2, but the reason would be a different one. The message proves that the option was accepted with its value and that the program got as far as opening the path.

For the window without a display, the body can run once for the present folder and once for a folder called zk lock folder. I avoid a name with the words no display in it, because an error text that quotes the folder would then satisfy the search for no display by accident. The expected status 1 and both searched texts stay as they are. The status check also names the folder, so a failure shows which of the two runs went wrong.

What the program is asked to do in the existing runs does not change, because for a path without special characters the quoted and the bare form give the same word. The comment in RunGame needs a clause saying that a path goes through ShellWord, since the next person to write a test has to know it. I rely on the program opening whatever path it receives as a single argument. That is probably so, and the new cases check it directly.

@@ -29,18 +29,33 @@
     return all.str();
 }
 
-// Runs the program without a display, environment being more of env's arguments.
-Outcome RunGame(const std::string& arguments, const std::string& environment = "") {
+// The text as exactly one word of a shell command, whatever blanks or quotes it holds. Between
+// single quotes only the single quote itself has a meaning, so each one in the text closes the
+// quotes, stands escaped outside them, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program without a display, environment being more of env's arguments and folder the
+// place of the two files that catch the output.
+Outcome RunGame(const std::string& arguments, const std::string& environment = "",
+                const std::string& folder = ::testing::TempDir()) {
     // Files of this process's own: the tests run side by side.
-    const std::string out = ::testing::TempDir() + "/zk-" + std::to_string(getpid()) + "-out.txt";
+    const std::string out = folder + "/zk-" + std::to_string(getpid()) + "-out.txt";
     // Within one process the runs come one after another, so these two names can be used again
     // each time: the redirection empties the file and RunGame removes it after reading.
-    const std::string err = ::testing::TempDir() + "/zk-" + std::to_string(getpid()) + "-err.txt";
+    const std::string err = folder + "/zk-" + std::to_string(getpid()) + "-err.txt";
     // The extra environment stands before the program's name, where env still takes it as its own
-    // -u options and NAME=value pairs. The shell splits the arguments at blanks. The program is
-    // found relative to the current folder, so the tests must be started from where it lies.
+    // -u options and NAME=value pairs. The shell splits the arguments and the environment at
+    // blanks, so a caller puts a path into them as a ShellWord. The program is found relative to
+    // the current folder, so the tests must be started from where it lies.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " ./zarukmoa " + arguments +
-                                " > " + out + " 2> " + err;
+                                " > " + ShellWord(out) + " 2> " + ShellWord(err);
     // This is a wait status, not the exit code: on Linux an exit code of 2 arrives here as 512,
     // and WEXITSTATUS turns it back into 2. Both files are read in the next line, before they are
     // removed.
@@ -94,7 +109,7 @@
         // The message may stand anywhere in the error output, so text around it does not matter.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     }
-    const Outcome folder = RunGame("--headless --frames 1 --input " + dir + "/zk-folder.txt");
+    const Outcome folder = RunGame("--headless --frames 1 --input " + ShellWord(dir + "/zk-folder.txt"));
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("cannot read the input script"), std::string::npos) << folder.err;
 }
@@ -107,20 +122,53 @@
     // Nothing but the script limits this run: without --frames the program must stop by itself
     // once the last line, 30 frames on, has been played.
     testing::WriteFile(dir + "/zk-wait.txt", "0 expect ver\n+30 move 5 5\n");
-    const Outcome run = RunGame("--headless --describe --input " + dir + "/zk-wait.txt --screenshot " + dir +
-                            "/zk-shot.PNG");
+    const Outcome run = RunGame("--headless --describe --input " + ShellWord(dir + "/zk-wait.txt") +
+                                " --screenshot " + ShellWord(dir + "/zk-shot.PNG"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("  text \"ver\" at 290,280"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(dir + "/zk-shot.PNG"));
 
     testing::WriteFile(dir + "/zk-missing.txt", "0 move 5 5\n+2 click " + SjisToUtf8("出陣") + "\n");
-    const Outcome missing = RunGame("--headless --input " + dir + "/zk-missing.txt");
+    const Outcome missing = RunGame("--headless --input " + ShellWord(dir + "/zk-missing.txt"));
     // A script that fails while playing has a status of its own, apart from the 2 of refused
     // options.
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.err.find(SjisToUtf8("line 2: no live button \"出陣\" within 250 frames")), std::string::npos)
         << missing.err;
     EXPECT_NE(missing.err.find("  text \"ver\""), std::string::npos) << "the screen is shown: " << missing.err;
+}
+
+// The other tests hand their paths to the shell as words made here, so the shell itself is asked
+// what it reads in them.
+TEST(CommandLine, TheShellReadsAQuotedWordBackUnchanged) {
+    const std::string file = ::testing::TempDir() + "/zk-one word.txt";
+    for (const char* text : {"plain", "two  blanks", "it's", "''", "$HOME `x` \\ \"*\" > & ;", "tab\tand\nline"}) {
+        // printf starts its format again for every further word, so a split text loses its blanks.
+        const std::string command = "printf %s " + ShellWord(text) + " > " + ShellWord(file);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(slurp(file), text) << command;
+    }
+    std::filesystem::remove(file);
+}
+
+TEST(CommandLine, ScriptPictureAndOutputMayLieInAFolderWithBlanksAndAnApostropheInItsName) {
+    // Two blanks in a row: a path that was split and joined again would have only one.
+    const std::string dir = ::testing::TempDir() + "/zk-player's  own folder";
+    // A picture left by an earlier run would satisfy the exists check below.
+    std::filesystem::remove(dir + "/the shot.png");
+    testing::WriteFile(dir + "/the script.txt", "0 expect ver\n+30 move 5 5\n");
+    const Outcome run = RunGame("--headless --describe --input " + ShellWord(dir + "/the script.txt") +
+                                " --screenshot " + ShellWord(dir + "/the shot.png"), "", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("  text \"ver\" at 290,280"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/the shot.png"));
+
+    // A path cut at its blank could be refused with status 2 as well, so the reason counts here:
+    // it shows that the program took the whole path as the value of --input.
+    std::filesystem::create_directories(dir + "/a folder.txt");
+    const Outcome folder = RunGame("--headless --frames 1 --input " + ShellWord(dir + "/a folder.txt"), "", dir);
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_NE(folder.err.find("cannot read the input script"), std::string::npos) << folder.err;
 }
 
 TEST(CommandLine, AnAutomaticGameReportsItsEventsAndTheSameSeedPlaysTheSameGame) {
@@ -143,15 +191,19 @@
 }
 
 TEST(CommandLine, TheWindowWithoutADisplaySaysSoAndFails) {
-    const std::string dir = ::testing::TempDir() + "/zk-no-display";
-    std::filesystem::create_directories(dir);
-    // A lock folder of its own, so a game running on this machine does not hold the lock.
-    const Outcome run = RunGame("", "-u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir);
-    // SDL_VIDEODRIVER is unset for the run because a driver such as SDL's dummy needs no display,
-    // and the window would then open.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    // The second name has blanks, at which env must not take the rest for the command to run. It
+    // leaves out the words searched for below, in case a message names the folder.
+    for (const char* name : {"/zk-no-display", "/zk lock folder"}) {
+        const std::string dir = ::testing::TempDir() + name;
+        std::filesystem::create_directories(dir);
+        // A lock folder of its own, so a game running on this machine does not hold the lock.
+        const Outcome run = RunGame("", "-u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + ShellWord(dir));
+        // SDL_VIDEODRIVER is unset for the run because a driver such as SDL's dummy needs no
+        // display, and the window would then open.
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
